`kel-batch --show DRAWING` prints the attribute table as CSV on standard output, so it can be piped. With `--html` the page can only go to a named file, and `--html -` creates a file called "-" in the current folder. A script that wants the page has to pick a file, read it back and clean it up.

Let `--html -` print the page on standard output, with notes and failures kept on standard error and no leftover file. A failure to deliver the page should give a message and the usual failure status. `--html ./-` should still write a file of that name.

RunShowCommand has two forms of output. Without `--html` it sends TableToCsv's text to `out`, which `cli/main.cpp` binds to `std::cout`. With `--html` it treats `args.strHtmlFile` as a path in every case: it refuses a folder, deletes an old file, calls WriteAttributePage and then checks that the file exists. The page form never touches `out`, so the HTML cannot be piped the way the CSV can.

The value "-" shows the awkwardness best. Many command-line tools read it as standard output, but here it is an ordinary relative path. The command writes a page under that name in the current folder, returns kExitOk and prints nothing on `out`. A user who expects the usual meaning gets an empty pipe, a success status and a file that is slightly annoying to delete.

The new value has to be recognised inside RunShowCommand, because CliArguments already carries the text in `strHtmlFile` and needs no new field. I assume ParseArguments passes a lone "-" through as the value of `--html`, but that still has to be checked, since an argument parser may take it for an option. The usage text would probably deserve a mention of it too.

WriteAttributePage takes a file name and has no stream variant. I could build the markup here from TwoDArrayToHTMLTable, but then this command would hold a second copy of the page's layout, and the two would drift apart. Letting the same writer produce a work file and copying that file to `out` keeps the printed page identical in content to the one written under a name.

Passing a device path such as `/dev/stdout` to the writer is no alternative. The present code deletes whatever exists under the page's name before writing, and it judges success by existence, and neither makes sense for a device. It would also tie the feature to one platform and bypass the `out` parameter, so a test that hands in a string stream would see nothing.

The work file belongs in the application folder, where ReadAttributeTable already puts `_temp.xml` and `_flat.xml`, and CheckApplicationFolder has already confirmed that folder by then. I must not reuse the viewer's `_temp.htm`: that page stays after a viewing because the browser reads it later, and deleting it would break an open view. A separate name, `_show.htm`, avoids that. With three such paths, a small WorkFile helper replaces the repeated JoinPath and ApplicationFolder calls.

Both destinations need the same careful steps around the writer: refuse a folder, delete an old page, give the writer its own engine, and check for the file afterwards. I move those steps into WritePageFile, which returns whether a page is there. The named-file case keeps its order of operations and its message. The printed case gains the protection against stale content, so a `_show.htm` left behind by an interrupted run cannot be printed as if it were new.

PrintAttributePage then reads the whole work file with ReadWholeFile, deletes it, and only afterwards writes to `out`. Reading first means that a read failure leaves `out` empty instead of ending in half a page. Deleting before the read result is examined means the file goes away on both paths. The price is that the page is held in memory once, which is acceptable because the attribute table is in memory anyway.

Three things can fail on this route, and each gets its own text. The work page may not appear, which gives "Unable to write" with its path. It may not be readable, which gives the path and ReadWholeFile's reason. The stream may refuse the text, for instance on a full disk behind a redirection, and I test `out` after the flush for that. All three return kExitDrawingsFailed, the status a page that cannot be written to a named file has today. The CSV branch keeps its present behaviour, since the request concerns the page.

Take a drawing `plan.dwg` that has attributes, with `strHtmlFile` equal to "-". Under the present lines `is_directory` is false for "-", the page lands in a file "-" in the current folder, `out` stays empty and the result is 0. Under the new lines the comparison with kStandardOutputPage matches, the page passes through `_show.htm`, `out` receives the full HTML, no file "-" appears and the result is again 0.

Now take `strHtmlFile` equal to `reports`, where `reports` is an existing folder. The present lines set `blnFolder`, skip the writer, print "Unable to write reports." and return 1. In the new lines WritePageFile returns false at the folder check, and the caller prints the same text and returns 1. The value `./-` does not equal "-", so it takes the named-file route and still produces a file called "-".

A drawing without attributes needs no special treatment. Its note "has no attributes." already goes to `err`, and the page with the heading row follows on `out` with status 0. The engine's messages go through StderrMessages, which writes to standard error, so they do not mix with the HTML either. I extend the comment at that point, because keeping `out` free of notes now matters for the page as well as for the CSV.

A test should call RunShowCommand with "-" and string streams, and check that `out` equals the contents of a page written to a named file for the same drawing. It should also check that neither "-" in the current folder nor `_show.htm` in the application folder remains. Further cases worth pinning down are a stale `_show.htm` placed there beforehand, whose text must not appear in `out`, a stream already in a failed state, which must give status 1, and `./-`, which must write a file.

@@ -2,8 +2,9 @@
  * Implements --show for one drawing. ReadAttributeTable opens the drawing through cAutoCAD and
  * builds its attribute table by way of two work XML files in the application folder, which it
  * deletes afterwards. RunShowCommand then prints the table as CSV on out through TableToCsv and
- * CsvField, or writes the attribute viewer's HTML page. A page is judged written only when its
- * file exists afterwards.
+ * CsvField, or writes the attribute viewer's HTML page to a file, or to out when the page's name
+ * is "-". A page for out goes through a work file of its own, which is deleted too. A page is
+ * judged written only when its file exists afterwards.
  */
 #include "cli/ShowCommand.h"
 
@@ -24,6 +25,17 @@
 namespace kel::cli {
 
 namespace {
+
+// The page name that stands for standard output; a file of that name can be given as "./-".
+constexpr const char* kStandardOutputPage = "-";
+// The work file of a page for standard output. The attribute viewer's _temp.htm is not used for
+// it: that page has to stay for the browser.
+constexpr const char* kPageWorkFile = "_show.htm";
+
+// Full path of a work file in the application folder.
+std::string WorkFile(const char* strName) {
+    return JoinPath(ApplicationFolder(), strName);
+}
 
 std::string CsvField(const std::string& strText) {
     // For example, say "hi" becomes "say ""hi""", while plain text is returned as it is.
@@ -57,8 +69,7 @@
         }
         return "Error opening file " + strName + (strStatus.empty() ? "" : " (" + strStatus + ")") + ".";
     }
-    const DrawingTableFiles files{JoinPath(ApplicationFolder(), "_temp.xml"), JoinPath(ApplicationFolder(), "_flat.xml"),
-                                  true};
+    const DrawingTableFiles files{WorkFile("_temp.xml"), WorkFile("_flat.xml"), true};
     const DrawingTableOutcome outcome = AttributeTableOfDrawing(*engine, files, true, table);
     // The work files are deleted whatever the outcome.
     DeleteFileUtf8(files.strDrawingXml);
@@ -71,6 +82,39 @@
     }
     // The caller takes an empty text as success.
     return DrawingTableFailureText(outcome, strName);
+}
+
+// Writes the attribute viewer's page of table to strHTMLFile; false when no page is there
+// afterwards.
+bool WritePageFile(const std::optional<AttributeTable>& table, const std::string& strHTMLFile,
+                   const std::string& strDWGpath) {
+    std::error_code ec;
+    // A folder under the page's name is never written to and counts as a failure.
+    if (std::filesystem::is_directory(PathFromUtf8(strHTMLFile), ec)) return false;
+    // The old page is removed first, so that the existence check below cannot mistake it for a
+    // new one.
+    if (FileExists(strHTMLFile)) DeleteFileUtf8(strHTMLFile);
+    StderrMessages messages;
+    // The page writer gets an engine of its own, with no drawing opened in it.
+    cAutoCAD engine(DefaultComponentFactory(), &messages);
+    WriteAttributePage(engine, table, strHTMLFile, strDWGpath);
+    return FileExists(strHTMLFile);
+}
+
+// Prints the attribute viewer's page of table on out; "" or the failure text.
+// The page writer writes files only, so the page goes through a work file.
+std::string PrintAttributePage(const std::optional<AttributeTable>& table, const std::string& strDWGpath,
+                               std::ostream& out) {
+    const std::string strWorkPage = WorkFile(kPageWorkFile);
+    if (!WritePageFile(table, strWorkPage, strDWGpath)) return "Unable to write " + strWorkPage + ".";
+    std::string strPage;
+    std::string strReason;
+    // The page is read whole before any of it is printed, so a read error leaves out empty.
+    const bool blnRead = ReadWholeFile(strWorkPage, strPage, strReason);
+    DeleteFileUtf8(strWorkPage);
+    if (!blnRead) return "Unable to read " + strWorkPage + " (" + strReason + ").";
+    out << strPage << std::flush;
+    return out ? std::string() : "Unable to write the page to standard output.";
 }
 
 }  // namespace
@@ -89,7 +133,8 @@
 }
 
 int RunShowCommand(const CliArguments& args, std::ostream& out, std::ostream& err) {
-    // The work files are written in the application folder, so it is always needed.
+    // The work files, that of a printed page included, are written in the application folder, so
+    // it is always needed.
     if (!CheckApplicationFolder(err, true)) return kExitNoLogs;
     const std::string& strDWGpath = args.strDrawing;
     std::optional<AttributeTable> table;
@@ -100,26 +145,21 @@
         return kExitDrawingsFailed;
     }
     // A drawing without attributes is only noted: the heading row or the page still follows, with
-    // status 0.
+    // status 0. The note goes to err, so that out holds the CSV or the page alone.
     if (blnEmpty) err << "kel-batch: " << strDWGpath << " has no attributes.\n";
     const bool blnHtml = !args.strHtmlFile.empty();
     if (blnHtml) {
-        // The attribute viewer's page. The old file goes first, so a page that
-        // cannot be written shows as a failure rather than as the old page.
+        // The attribute viewer's page, on out or in the file named.
         const std::string& strHTMLFile = args.strHtmlFile;
-        std::error_code ec;
-        // A folder under the page's name is never written to and counts as a failure.
-        const bool blnFolder = std::filesystem::is_directory(PathFromUtf8(strHTMLFile), ec);
-        if (!blnFolder) {
-            // The old page is removed first, so that the existence check below cannot mistake it
-            // for a new one.
-            if (FileExists(strHTMLFile)) DeleteFileUtf8(strHTMLFile);
-            StderrMessages messages;
-            // The page writer gets an engine of its own, with no drawing opened in it.
-            cAutoCAD engine(DefaultComponentFactory(), &messages);
-            WriteAttributePage(engine, table, strHTMLFile, strDWGpath);
+        if (strHTMLFile == kStandardOutputPage) {
+            const std::string strPageErr = PrintAttributePage(table, strDWGpath, out);
+            if (!strPageErr.empty()) {
+                err << strPageErr << '\n';
+                return kExitDrawingsFailed;
+            }
+            return kExitOk;
         }
-        if (blnFolder || !FileExists(strHTMLFile)) {
+        if (!WritePageFile(table, strHTMLFile, strDWGpath)) {
             err << "Unable to write " << strHTMLFile << ".\n";
             return kExitDrawingsFailed;
         }
